After a cancel, runPageTransfer waits for the scan thread to finish its current read, but the progress dialog gives no sign of this, so the cancel seems ignored. The dialog should show a wait cursor while that wait drags on, and return to its normal cursor afterwards.

Before runPageTransfer returns, it loops on thread.wait(kIdleWaitMs) and calls processEvents between attempts. The comment there gives the reason: the page buffers may be freed only when the thread no longer fills them, and a cancelled job's thread ends at its next read. A driver read can probably take a noticeable time. During it the loop keeps the GUI alive but changes nothing in the dialog, so the user sees the same window as before the cancel.

I move this wait into a helper, waitForThreadEnd, which also receives the dialog. The first thread.wait comes before any cursor change, so a thread that has already ended causes no flicker. Only when that first wait times out does the dialog get Qt::WaitCursor. I prefer the cursor to the progress bar or the page label because a caller can supply its own showProgress hook, and then the display of the progress belongs to the caller. I also prefer a cursor on the dialog to an application-wide override cursor, because ScanDialog has its own busy state for the recognition and the two should not interfere.

The order of waiting and event processing stays the same. If the thread has finished, the first wait returns true in both versions, and no events are processed. If the thread ends during the third wait, the present lines call processEvents twice and leave the cursor alone. The new lines also call it twice, but the wait cursor is set before the first call and unset after the third wait succeeds. The helper does not look at why the job ended, so a failed job whose thread is slow to end shows the same cursor.

The dialog pointer may be null, as a driver job test passes nullptr, so both cursor calls are guarded. unsetCursor returns the dialog to its default cursor, which assumes that nobody has given this dialog a cursor of its own during the transfer; that still has to be checked. A test should hold the scan thread in a read after a cancel, check from a timer that the dialog has the wait cursor, and check that it is gone on return. A second case should confirm that a null dialog with a slow thread still returns only after the thread has finished.

@@ -31,6 +31,21 @@
         return;
     dialog->labelPageCount->setText(QStringLiteral("%1").arg(page));
     dialog->progressScan->setValue(percent);
+}
+
+// Waits until the scan thread has ended. A read in progress may hold it for
+// a while: the dialog then shows the wait cursor for that time.
+void waitForThreadEnd(CScanThread& thread, ScanDialog* dialog)
+{
+    if (thread.wait(kIdleWaitMs))
+        return;
+    if (dialog)
+        dialog->setCursor(Qt::WaitCursor);
+    do {
+        QCoreApplication::processEvents();
+    } while (!thread.wait(kIdleWaitMs));
+    if (dialog)
+        dialog->unsetCursor();
 }
 
 } // namespace
@@ -85,8 +100,7 @@
 
     // The page buffers may be freed only when the thread no longer fills
     // them: a cancelled job's thread ends at its next read.
-    while (!thread.wait(kIdleWaitMs))
-        QCoreApplication::processEvents();
+    waitForThreadEnd(thread, dialog);
     r.pagesTaken = taken;
     r.failed = r.failed || thread.failed;
     return r;
